The gpsd end-to-end test runs one gpsd from start to finish, so nothing here checks what happens when gpsd goes away and comes back in the middle of a stay. That is an ordinary event on a real machine, and the source is expected to reconnect without inventing fixes. Add a scenario in which gpsd stops while the device is inside the geofence, stays down for several minutes, and then returns on the same port. The enter must not fire again, the silence must not count as an exit, and the later drive out must still fire the exit. The existing scenario keeps its checks.

The existing scenario covers the good path: one gpsd starts, the source connects, a track is written, and the enter and the exit each fire once. `GpsdSource` also promises to reconnect when gpsd goes away and to push no fix of its own meanwhile. Nothing in this scenario exercises that promise against a real gpsd, and the worst moment for it to break is during a visit, because a mistake there shows up as a repeated enter or a missing exit.

The first obstacle is `GpsdOnTerminal`. The code that terminates gpsd, reaps it and closes the terminal sits in the destructor, so a test can end gpsd only by destroying the object. I move that body into a `stop()` method and let the destructor call it. The sequence stays as it is: SIGTERM, up to five seconds of waiting, then SIGKILL and a blocking `waitpid`.

Once `stop()` can run before the destructor, the object has to forget what it has released. If `pid_` kept its value, the destructor would signal a process id that has already been reaped and might belong to another process by then. If `master_` and `slave_` kept theirs, it would close descriptor numbers that other code may have reopened. So `stop()` sets all three to -1. A second call then does nothing, and a later `start()` fills them in again.

The second obstacle is the warm-up. The present loop runs while `source->fixesPushed() == 0`, and the assertion after it requires a count above zero. Both are right for the first gpsd of a source and useless for the second. Suppose one warm-up fix was reported and then the 75 fixes of a drive in and a stay. The count is 76, so after a restart the loop would write no fix at all, and the assertion would pass although the new gpsd had reported nothing.

I therefore read the count once the connection is up and compare against that value. With 76 as the starting value, the loop writes a fix and waits for the count to pass 76, for at most five fixes as today. For the first gpsd the starting value is 0, so the loop behaves as it does now.

Both scenarios need the source set up, gpsd started and warmed up, and a track written fix by fix with virtual time at each date. I put these into three fixture helpers instead of copying some forty lines into a second test. The helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a gpsd that never started would be followed by a misleading cascade of failures.

This changes one small order in the existing scenario: the source now starts before gpsd instead of just after it. The warm-up helper waits for the connection, so the source has to exist by then. Today the source starts right after the fork, when gpsd is probably not listening yet, so it already relies on retrying. The retry delays stay at 0.05 and 0.2 seconds, and the wait for the connection stays at ten seconds.

Lifetimes need the same care as before. In the present test `source` is declared after `gpsd`, so it is destroyed first and its thread has ended before gpsd is terminated. As fixture members, `source_` is declared after `gpsd_`, which gives the same order. Otherwise every teardown would put the source through a pointless outage.

The new scenario begins with the same approach: 2000 m at 14 m/s with a fix every 10 seconds gives 15 fixes, and the 600-second stay gives 60 more. By the end of the stay the enter should have fired, since an arrival needs 300 seconds of dwell and the library's location pull takes another two minutes. I assert one enter and no exit at that point. If the arrival itself were broken, the failure would then appear before the restart and not be blamed on it.

After `stop()`, the test waits until `connected()` is false and only then reads `fixesPushed()`. The order matters, because a report still in the socket could otherwise arrive after the reading and look like an invented fix. The test also waits for two more connection attempts, which shows that the source keeps trying and did not give up after the first refusal.

The outage lasts 300 seconds of virtual time. I choose that length because the fix-stream platform ends a visit after 120 seconds of fixes away from it. Five minutes of silence is well beyond that, so code that mistook silence for absence would have time to fire a false exit. The test expects the pushed count unchanged, still one enter and still no exit.

The outage also keeps the dates in order. The warm-up dates its fixes from `now() - 10`, and the platform refuses a fix dated before the last one it accepted. Directly after the stay, that date would equal the date of the second-to-last fix and would be refused. After 300 seconds the first warm-up fix lies 290 seconds later than the last one written, and the drive out starts at `now() + 10`, after every warm-up fix.

The second gpsd listens on the same port, because that is the port the source retries. That relies on gpsd binding a port whose old connection may still be in TIME_WAIT. I expect it to set SO_REUSEADDR, but this should be confirmed with the installed version. A new pseudo-terminal is no difficulty, since its name goes on the command line at each start. The warm-up happens where the stay ended, so the returning gpsd reports the device inside, and there must be no second enter.

The drive out uses the same 3000 m, speed and interval as the existing scenario, so it gives the departure as much time to be confirmed. At the end I expect exactly one enter and one exit, with the enter earlier in virtual time. The checks for refused fixes and dropped reports stay in the first scenario. I do not repeat them in the second, because its subject is the recipes across a restart, and a stray report from a freshly started gpsd should not decide that result.

@@ -2,6 +2,8 @@
 // the gpsd source; a geofence recipe's enter and exit fire through the public API. gpsd and the
 // stream run on real time; the library's clock is the scenario's virtual one, moved to each fix's
 // date before the fix is written, so its two-minute location pull after an arrival takes no time.
+// A second scenario stops gpsd during the stay and starts it again on the same port: the visit
+// goes on through the outage.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,10 +17,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -80,7 +84,8 @@
   return ntohs(address.sin_port);
 }
 
-// gpsd in the foreground on a pseudo-terminal; killed and reaped when this goes.
+// gpsd in the foreground on a pseudo-terminal; killed and reaped by stop() or when this goes. Once
+// stopped it may be started again, on a new terminal.
 class GpsdOnTerminal {
  public:
   bool start(int port) {
@@ -101,7 +106,7 @@
     return pid_ > 0;
   }
   bool write(const std::string& text) { return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size()); }
-  ~GpsdOnTerminal() {
+  void stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status = 0;
@@ -110,9 +115,12 @@
         waitpid(pid_, &status, 0);
       }
     }
+    pid_ = -1;
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
-  }
+    master_ = slave_ = -1;
+  }
+  ~GpsdOnTerminal() { stop(); }
 
  private:
   int master_ = -1, slave_ = -1;
@@ -133,6 +141,51 @@
 class GpsdEndToEnd : public GeofenceScenario {
  protected:
   GpsdEndToEnd() : GeofenceScenario(gpsdOptions()) {}
+
+  // Starts the source on a free port. It retries quickly until startGpsd() serves that port.
+  void startSource() {
+    port_ = freeLoopbackPort();
+    ASSERT_GT(port_, 0);
+    GpsdOptions options;
+    options.host = "127.0.0.1";
+    options.port = std::to_string(port_);
+    options.firstRetryDelay = 0.05;
+    options.maxRetryDelay = 0.2;
+    options.maxReportsPerSecond = 1000;
+    source_ = GpsdSource::start(fixStream(), options);
+    ASSERT_TRUE(source_);
+  }
+
+  // Starts gpsd and waits for the source to reach it. gpsd settles on the receiver's sentences over
+  // its first cycles: fixes at `where`, dated just before now, until one is reported.
+  void startGpsd(PlatformCoordinate where) {
+    ASSERT_TRUE(gpsd_.start(port_));
+    ASSERT_TRUE(waitFor([&] { return source_->connected(); }, 10.0)) << "gpsd never accepted the connection";
+    const std::uint64_t before = source_->fixesPushed();
+    for (int k = 0; k < 5 && source_->fixesPushed() == before; ++k) {
+      ASSERT_TRUE(gpsd_.write(nmeaFix(PlatformPosition{where, now() - 10 + k, 5.0})));
+      waitFor([&] { return source_->fixesPushed() > before; }, 1.0);
+    }
+    ASSERT_GT(source_->fixesPushed(), before) << "gpsd reported none of its first fixes";
+  }
+
+  // Writes the track fix by fix, each at its own virtual date and reported before the next.
+  void writeTrack(const testing::TrackBuilder& track) {
+    const std::uint64_t before = source_->fixesPushed();
+    const auto& fixes = track.fixes();
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+      advanceTo(fixes[i].timestamp);
+      ASSERT_TRUE(gpsd_.write(nmeaFix(fixes[i])));
+      ASSERT_TRUE(waitFor([&] { return source_->fixesPushed() >= before + i + 1; }, 10.0))
+          << "gpsd reported " << source_->fixesPushed() - before << " of the first " << i + 1 << " fixes";
+      settle();
+    }
+  }
+
+  int port_ = -1;
+  GpsdOnTerminal gpsd_;
+  // After gpsd_, so that it stops reading before gpsd ends.
+  std::unique_ptr<GpsdSource> source_;
 };
 
 TEST_F(GpsdEndToEnd, AGeofenceRecipeEntersAndExitsOnPositionsFromGpsd) {
@@ -143,44 +196,17 @@
   ASSERT_TRUE(KeltoSdk::registerWithRecipe(geofenceRecipe("exit", TransitionType::Exit, testing), exit));
   settle();
 
-  const int port = freeLoopbackPort();
-  ASSERT_GT(port, 0);
-  GpsdOnTerminal gpsd;
-  ASSERT_TRUE(gpsd.start(port));
-  GpsdOptions options;
-  options.host = "127.0.0.1";
-  options.port = std::to_string(port);
-  options.firstRetryDelay = 0.05;
-  options.maxRetryDelay = 0.2;
-  options.maxReportsPerSecond = 1000;
-  auto source = GpsdSource::start(fixStream(), options);
-  ASSERT_TRUE(source);
-  ASSERT_TRUE(waitFor([&] { return source->connected(); }, 10.0)) << "gpsd never accepted the connection";
-
-  // gpsd settles on the receiver's sentences over its first cycles: fixes before the track, until
-  // one is reported.
   const PlatformCoordinate west = testing::TrackBuilder::offset({kLat, kLon}, -2000, 0);
-  for (int k = 0; k < 5 && source->fixesPushed() == 0; ++k) {
-    ASSERT_TRUE(gpsd.write(nmeaFix(PlatformPosition{west, now() - 10 + k, 5.0})));
-    waitFor([&] { return source->fixesPushed() > 0; }, 1.0);
-  }
-  ASSERT_GT(source->fixesPushed(), 0u) << "gpsd reported none of its first fixes";
-  const std::uint64_t before = source->fixesPushed();
+  ASSERT_NO_FATAL_FAILURE(startSource());
+  ASSERT_NO_FATAL_FAILURE(startGpsd(west));
 
   // From 2 km west of the geofence: a drive in, ten minutes inside, a drive out.
   testing::TrackBuilder track(west, now() + 10);
   track.move(2000, 0, 14, 10, 0, 5).stay(600, 10, 5, 5).move(3000, 0, 14, 10, 0, 5);
-  const auto& fixes = track.fixes();
-  for (std::size_t i = 0; i < fixes.size(); ++i) {
-    advanceTo(fixes[i].timestamp);
-    ASSERT_TRUE(gpsd.write(nmeaFix(fixes[i])));
-    ASSERT_TRUE(waitFor([&] { return source->fixesPushed() >= before + i + 1; }, 10.0))
-        << "gpsd reported " << source->fixesPushed() - before << " of the first " << i + 1 << " fixes";
-    settle();
-  }
+  ASSERT_NO_FATAL_FAILURE(writeTrack(track));
 
   EXPECT_EQ(fixStream()->refusedFixCount(), 0u);
-  EXPECT_EQ(source->reportsDropped(), 0u);
+  EXPECT_EQ(source_->reportsDropped(), 0u);
   ASSERT_EQ(enter->count(), 1u);
   ASSERT_EQ(exit->count(), 1u);
   EXPECT_EQ(enter->calls()[0].args->triggersFired()[0]->places()[0]->description(), "g1");
@@ -188,5 +214,44 @@
   EXPECT_LT(enter->calls()[0].virtualTime, exit->calls()[0].virtualTime);
 }
 
+TEST_F(GpsdEndToEnd, AGpsdRestartInsideTheGeofenceRepeatsNoEnterAndKeepsTheExit) {
+  ASSERT_TRUE(std::filesystem::exists(kGpsd)) << kGpsd << " is missing: scripts/setup installs gpsd";
+  auto enter = delegate(), exit = delegate();
+  const auto testing = Cooldown::create(1, CooldownTimeUnit::Testing);
+  ASSERT_TRUE(KeltoSdk::registerWithRecipe(geofenceRecipe("enter", TransitionType::Enter, testing), enter));
+  ASSERT_TRUE(KeltoSdk::registerWithRecipe(geofenceRecipe("exit", TransitionType::Exit, testing), exit));
+  settle();
+
+  const PlatformCoordinate west = testing::TrackBuilder::offset({kLat, kLon}, -2000, 0);
+  ASSERT_NO_FATAL_FAILURE(startSource());
+  ASSERT_NO_FATAL_FAILURE(startGpsd(west));
+  testing::TrackBuilder in(west, now() + 10);
+  in.move(2000, 0, 14, 10, 0, 5).stay(600, 10, 5, 5);
+  ASSERT_NO_FATAL_FAILURE(writeTrack(in));
+  ASSERT_EQ(enter->count(), 1u);
+  ASSERT_EQ(exit->count(), 0u);
+
+  // Five minutes without gpsd, longer than the time away that ends a visit: silence is no exit.
+  gpsd_.stop();
+  ASSERT_TRUE(waitFor([&] { return !source_->connected(); }, 10.0)) << "the source never noticed that gpsd went";
+  const std::uint64_t pushed = source_->fixesPushed();
+  const std::uint64_t attempts = source_->connectionAttempts();
+  EXPECT_TRUE(waitFor([&] { return source_->connectionAttempts() >= attempts + 2; }, 10.0))
+      << "the source stopped trying to reach gpsd";
+  advance(300);
+  EXPECT_EQ(source_->fixesPushed(), pushed);
+  EXPECT_EQ(enter->count(), 1u);
+  EXPECT_EQ(exit->count(), 0u);
+
+  // gpsd comes back where the stay was, then the drive out.
+  ASSERT_NO_FATAL_FAILURE(startGpsd(in.at()));
+  testing::TrackBuilder out(in.at(), now() + 10);
+  out.move(3000, 0, 14, 10, 0, 5);
+  ASSERT_NO_FATAL_FAILURE(writeTrack(out));
+  ASSERT_EQ(enter->count(), 1u);
+  ASSERT_EQ(exit->count(), 1u);
+  EXPECT_LT(enter->calls()[0].virtualTime, exit->calls()[0].virtualTime);
+}
+
 }  // namespace
 }  // namespace kelto::scenario
